The on-screen tests of the appearance page look at it in one state only: previews that move, and the layout choice the page opens with. Nobody would notice if the previews kept moving for a desktop that asks for less motion, or if a layout card got the wrong text colours once the user picks the other layout. Please cover both in the real settings window. Under reduced motion the previews must still be painted but stand still. After the other card is clicked, the choice and the card texts must be right, in light and dark. Existing case and picture names should stay.

The appearance page has two behaviours that depend on state, and the present tests fix both states before they take a picture. The preview test expects `isAnimating()` to be true for every card, so it describes the page with motion on. The card colour test presents the page and grabs it straight away, so it sees the layout choice that the settings start with.

The first gap is reduced motion. `SettingsPages::factory` takes a last argument that is asked each time a page is built and that says whether the desktop wants still pictures. If the answer got lost between the factory and the previews, a test of the preview widget alone would not show it. A test that opens the real window does, because it goes through the same construction as the program.

I therefore pass a callback that returns true to the factory, instead of calling `setReduceMotion` on the tab after it exists. Calling the tab directly would be shorter, but it would skip the part that is easiest to break. The cameras, sound and remote arguments in between keep their default values, written out because the callback comes last.

`isAnimating()` alone is a weak check for stillness, since it only reports whether a timer runs. So I grab the window twice, each time with a settle time of 400 ms, and compare the area of each preview in the two pictures. A preview whose frame depended on the current time would very likely differ between the grabs, while a still one gives identical pixels. I compare with `==` inside `EXPECT_TRUE`, because a printed image would not help anyone who reads a failure.

Two blank pictures would also be identical, so the test needs proof that something was painted. I reuse the limit of the moving test, more than 40 distinct colours in the area. I leave out the check that more than 0.2 of the area is near the wallpaper's blue. The still frame may show popups at a size or place that covers more of the wallpaper, and I have no basis for promising that share there.

Both preview tests need the same rectangle: the scene rounded outwards to whole pixels and moved into window coordinates. If the two tests worked it out separately, one could drift and probe the wrong pixels. A small helper, `pictureArea`, holds that calculation and its explanation, and the moving test gets exactly the same rectangle from it as before.

The second gap is the card that gets chosen later. Today the colour test has one parameter, dark or light, and in each run the same card is the chosen one. A fault that appears only when the choice moves, for example a title that takes another colour on the newly chosen card, would pass in both runs. A second boolean parameter combined with the first gives four cases and leaves the colour checks shared.

For the switched cases I click the card that is not chosen, because that is what a user does, and the click is documented to write the card's mode. I do not assume which card comes first or name a mode. The test asks `isSelected()` which card is chosen at the start and takes the other one. This needs the check for exactly two cards to come before the picture is taken, so that check moves up.

The test then has to confirm that the switch really happened, or the new cases could silently repeat the old ones. For every card, `isSelected()` must equal whether it is the chosen card, and `selectedFraction()` must be 1 for that card and 0 for the other. The fraction moves for 0.15 s after a change, and the default settle time of `grab` is 150 ms, which would be a close race. I therefore let the window settle for 400 ms, as the preview test does. The label rectangles are still mapped after the grab, so they follow the page if a row appears or disappears with the new mode.

Take the parameter `true` under the present lines: the case is called `Dark`, its picture is `appearance-cards-dark`, and the cards are judged as the page opens. Under the new lines the pair `(true, false)` keeps that case name and that picture name, and its colour expectations are the same. The pair `(true, true)` is called `DarkSwitched`, clicks the other card first and saves `appearance-cards-dark-switched`. With light the names are `Light` and `LightSwitched`, so a filter for the old names still finds the old cases, and no picture overwrites another.

The colour expectations themselves need no change. The description is still recognised by its text and expected in `Tokens::muted`, and the title is expected in `Tokens::fg`, whichever card is chosen. The existing runs already judge one chosen and one unchosen card with these colours, so swapping the roles should hold with the program as it is. If it does not, that is the kind of fault the new cases are meant to find.

The opening comment speaks of one test for the animated previews and one for the text colours in light and dark, which would no longer be true, so I bring it up to date. The comment on the fixture's parameter needs the same care, because there are now two parameters. What remains to be checked is a run on an X server, since the colour test refuses to run without one and the stillness comparison relies on pictures of a real screen.

@@ -1,8 +1,9 @@
 /*
  * Opens the real settings window on its appearance page and judges the result by the pixels of a
- * grabbed picture. One test checks the animated previews, the other the text colours of the layout
- * cards in light and dark. Widget positions are mapped into window coordinates first, because the
- * picture covers the whole window.
+ * grabbed picture. Two tests check the previews, one with motion and one without; the third checks
+ * the text colours of the layout cards in light and dark, as the page opens and after the other card
+ * is clicked. Widget positions are mapped into window coordinates first, because the picture covers
+ * the whole window.
  */
 #include "GeneralTabHarness.h"
 #include "ScreenGrab.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Where the preview's scene lies in a picture of `window`: rounded outwards to whole pixels and
+// moved from the preview's own coordinates to those of the picture.
+QRect pictureArea(const PopupLayoutPreview& preview, const SettingsWindow& window)
+{
+    return preview.sceneRect().toAlignedRect().translated(preview.mapTo(&window, QPoint(0, 0)));
+}
+
 // The appearance tab in the real settings window, on screen.
 TEST(AppearanceScreenTest, TabShowsBothAnimatedPreviewsInTheWindow)
 {
@@ -48,17 +56,45 @@
         PopupLayoutPreview* preview = card->preview();
         EXPECT_TRUE(preview->isAnimating());
         EXPECT_TRUE(preview->isMirrored());
-        // Rounded outwards to whole pixels and moved from the preview's own coordinates to those
-        // of the picture.
-        const QRect area = preview->sceneRect().toAlignedRect().translated(preview->mapTo(&window, QPoint(0, 0)));
+        const QRect area = pictureArea(*preview, window);
         // A painted desktop: many colours, mostly the wallpaper's blue.
         EXPECT_GT(ScreenGrab::distinctColours(shot, area), 40);
         EXPECT_GT(ScreenGrab::shareNear(shot, area, QColor(48, 76, 164), 24), 0.2);
     }
 }
 
-// The parameter is true for dark and false for light.
-class LayoutCardScreenTest : public ::testing::TestWithParam<bool> { };
+// A page built while the desktop asks for less motion: the previews are
+// painted all the same, but nothing in them moves.
+TEST(AppearanceScreenTest, PreviewsStandStillUnderReducedMotion)
+{
+    ensureWidgetApplication();
+    GeneralTabHarness h;
+    ScriptedSettingsDialogs dialogs;
+    SettingsWindowController controller(SettingsPages::factory(h.environment(), h.menus, &dialogs, {}, std::nullopt,
+                                                               std::nullopt, [] { return true; }));
+    controller.present(SettingsTab::appearance);
+    SettingsWindow& window = *controller.window();
+    ThemeResolver::setAppearance(&window, false);
+
+    auto* tab = window.findChild<AppearanceTab*>();
+    ASSERT_NE(tab, nullptr);
+    const QImage first = ScreenGrab::grab(window, 400);
+    ScreenGrab::save(first, QStringLiteral("appearance-tab-still"));
+    const QImage second = ScreenGrab::grab(window, 400);
+
+    for (PopupLayoutOption* card : tab->parts().layoutCards) {
+        const PopupLayoutPreview* preview = card->preview();
+        EXPECT_FALSE(preview->isAnimating());
+        const QRect area = pictureArea(*preview, window);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(ScreenGrab::distinctColours(first, area), 40);
+        EXPECT_TRUE(first.copy(area) == second.copy(area));
+    }
+}
+
+// The first parameter is true for dark and false for light. The second is true when the card not
+// chosen at first is clicked before the picture is taken.
+class LayoutCardScreenTest : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
 
 // Each layout card is one button: its title is written in the text colour
 // and its description in the muted grey, not in the button text colour a
@@ -68,7 +104,8 @@
     ensureWidgetApplication();
     // Off X11 the test fails here instead of being skipped.
     ASSERT_TRUE(ScreenGrab::onX11());
-    const bool dark = GetParam();
+    const bool dark = std::get<0>(GetParam());
+    const bool switched = std::get<1>(GetParam());
     // The application's palette, as the running program sets it.
     ApplicationAppearance::apply(dark ? AppearanceMode::dark : AppearanceMode::light);
     // Runs on an early return from a failed ASSERT too, so later tests don't inherit the forced
@@ -84,12 +121,23 @@
     ThemeResolver::setAppearance(&window, dark);
     auto* tab = window.findChild<AppearanceTab*>();
     ASSERT_NE(tab, nullptr);
-    const QImage shot = ScreenGrab::grab(window);
-    ScreenGrab::save(shot, dark ? QStringLiteral("appearance-cards-dark") : QStringLiteral("appearance-cards-light"));
+    const QList<PopupLayoutOption*> cards = tab->parts().layoutCards;
+    ASSERT_EQ(cards.size(), 2);
+    QString picture = dark ? QStringLiteral("appearance-cards-dark") : QStringLiteral("appearance-cards-light");
+    PopupLayoutOption* chosen = cards.first()->isSelected() ? cards.first() : cards.last();
+    if (switched) {
+        chosen = chosen == cards.first() ? cards.last() : cards.first();
+        chosen->click();
+        picture += QStringLiteral("-switched");
+    }
+    // Long enough for the ring and the radio mark to finish their change.
+    const QImage shot = ScreenGrab::grab(window, 400);
+    ScreenGrab::save(shot, picture);
 
     const auto colour = [dark](const ThemeColor& token) { return ThemeResolver::toQColor(token.resolved(dark)); };
-    ASSERT_EQ(tab->parts().layoutCards.size(), 2);
-    for (PopupLayoutOption* card : tab->parts().layoutCards) {
+    for (PopupLayoutOption* card : cards) {
+        EXPECT_EQ(card->isSelected(), card == chosen);
+        EXPECT_DOUBLE_EQ(card->selectedFraction(), card == chosen ? 1.0 : 0.0);
         const QList<KitLabel*> texts = card->findChildren<KitLabel*>();
         ASSERT_EQ(texts.size(), 2);
         for (const KitLabel* text : texts) {
@@ -108,11 +156,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearance, LayoutCardScreenTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // Names the cases Light and Dark instead of the default index, which
-                             // makes a failure readable.
-                             return param.param ? std::string("Dark") : std::string("Light");
+INSTANTIATE_TEST_SUITE_P(Appearance, LayoutCardScreenTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<LayoutCardScreenTest::ParamType>& param) {
+                             // Names the cases Light, Dark, LightSwitched and DarkSwitched instead of
+                             // the default index, which makes a failure readable.
+                             std::string name = std::get<0>(param.param) ? "Dark" : "Light";
+                             if (std::get<1>(param.param)) {
+                                 name += "Switched";
+                             }
+                             return name;
                          });
 
 } // namespace
